Two tests of child processes each write out how a child with collected output is started and waited for, and they have drifted apart. One checks that the start succeeds, that the end notice comes in a later turn and that the child has stopped. The other checks none of these and discards the start error. Both should share one sequence with the same checks, so that a failed start explains itself.

The printf test and the test of the failing script follow the same steps. Each declares an optional `ChildProcess::Result`, calls `ChildProcess::start` with `Output::Collect` and a lambda that stores the result, then turns the loop until the result is there. Only the printf test surrounds these steps with checks: it asserts that `child` is not null and prints `error`, expects no result straight after the start, and at the end expects `isRunning()` to be false. The script test passes `nullptr` for the error and never looks at `child`. If that start fails, the lambda never runs, `turnUntil` turns the loop until it gives up, and the failure says nothing about the cause.

I put the sequence into a fixture method, `runToEnd`, next to `program` and in the same manner as `pick`, which also does one whole exchange and hands back its outcome. Copying the missing checks into the script test would close the gap too, but it would leave two copies free to drift again. I leave the `sleep` child alone: it discards its output, is closed while it runs and must give no notice, so a method that waits for an end does not suit it.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and returns early when `child` is null, because `isRunning()` must not be called on a null pointer. In that case, and after a timeout, the caller gets a default `Result`, whose `exited` is false and whose `exitCode` is -1. Neither test can mistake that for success, since one expects code 0 and the other expects 3. The method declares `child` after `result`, so the handle goes first, and the lambda's reference to `result` stays valid for as long as the handle exists.

For the script that writes "something broke" and exits with 3, both of its test's expectations on the result keep their values: `exitCode` is 3 and `errors` is "something broke\n". What differs is a start that fails. Under the present lines the script test waits in vain and then stops at the assertion on `turnUntil`. Under the new lines it fails at once with the text from `start`, and the comparison of -1 with 3 fails as well. For the printf test, the word "a b" still has to come back as "a b|", and the check that no file named `pwned` appears stays in the test, because it concerns the arguments and not the child's life.

The added checks on the script child rest on what `ChildProcess` promises: the notice runs in a later turn, never inside `start`. That a child is no longer running once its notice has arrived is already expected for printf, and an exit code other than zero should probably make no difference to it. No further test is needed, since both callers exercise the shared method.

@@ -141,6 +141,21 @@
         }
     }
     std::string program(const char* name) { return ChildProcess::findProgram(name, ChildProcess::environmentPath()); }
+    // Runs the program at `path` with its output collected and waits for its end. When it cannot
+    // start or does not end, the test fails and the result is a default one (exit code -1).
+    ChildProcess::Result runToEnd(const std::string& path, const std::vector<std::string>& list) {
+        std::optional<ChildProcess::Result> result;
+        std::string error;
+        auto child = ChildProcess::start(loop, path, list, ChildProcess::Output::Collect,
+                                         [&](const ChildProcess::Result& r) { result = r; }, &error);
+        EXPECT_TRUE(child) << error;
+        if (!child)
+            return {};
+        EXPECT_FALSE(result) << "the notice comes in a later turn";
+        EXPECT_TRUE(turnUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(child->isRunning());
+        return result.value_or(ChildProcess::Result {});
+    }
     // Opens a picker that finds its programs in `folder` and waits for its answer.
     Answer pick(const fs::path& folder) {
         DesktopFilePicker picker(loop, files);
@@ -168,33 +183,23 @@
     // bar: "a b" as "a b|", the empty word as a bare "|".
     std::vector<std::string> list { "%s|" };
     list.insert(list.end(), words.begin(), words.end());
-    std::optional<ChildProcess::Result> result;
-    std::string error;
-    auto child = ChildProcess::start(loop, program("printf"), list, ChildProcess::Output::Collect,
-                                     [&](const ChildProcess::Result& r) { result = r; }, &error);
-    ASSERT_TRUE(child) << error;
-    EXPECT_FALSE(result) << "the notice comes in a later turn";
-    ASSERT_TRUE(turnUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->exited);
-    EXPECT_EQ(result->exitCode, 0);
+    const ChildProcess::Result result = runToEnd(program("printf"), list);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
     std::string want;
     for (auto& w : words)
         want += w + "|";
-    EXPECT_EQ(result->output, want);
+    EXPECT_EQ(result.output, want);
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
-    EXPECT_FALSE(child->isRunning());
 }
 
 TEST_F(DesktopTest, ChildEndsAreReportedAndAClosedChildIsKilledWithoutANotice) {
     // The message goes to standard error, which has to arrive in errors with its newline kept,
     // next to the exit code.
     writeProgram(bin, "fails", args, "echo 'something broke' >&2\nexit 3");
-    std::optional<ChildProcess::Result> result;
-    auto child = ChildProcess::start(loop, (bin / "fails").string(), {}, ChildProcess::Output::Collect,
-                                     [&](const ChildProcess::Result& r) { result = r; }, nullptr);
-    ASSERT_TRUE(turnUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->exitCode, 3);
-    EXPECT_EQ(result->errors, "something broke\n");
+    const ChildProcess::Result result = runToEnd((bin / "fails").string(), {});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.errors, "something broke\n");
 
     int notices = 0;
     auto sleeper = ChildProcess::start(loop, program("sleep"), { "30" }, ChildProcess::Output::Discard,
